The panel tests check icon rules for devices by status code, but no case changes a channel's own status and checks what the tree then shows. The codes 0, 2014 and 5095 count as online, so a channel with any of them should get the online icon and count as online, and one with an offline code should not. Cover this for the organisation tree and for logic groups, so that a lost code is noticed.

The `deviceIcons` table has a `status` column, but it describes devices. A channel has its own status, and two visible results depend on it: the icon of its node and the first number in the counts above it. `IsOnlineStatus` accepts 0, 2014 and 5095 as online. If the channel path treated one of those codes as offline, a user would see a working camera drawn as offline and a count one too low. No case sets these codes on a channel and looks at both results, so such a slip could pass unnoticed.

For the organisation tree I want a data-driven test beside `deviceIcons`, with one row per code, so that a failure names the code. Each row stores the status with `SvcTesting::SetChannelStatus` before building a `Panel`, so the first build already reads it and no event or timer is involved. I use channel 115 because it is a plain camera that starts online, so an offline code should lower the root count by exactly one. Using `SetDeviceStatus` instead would change every channel the device carries, which makes the expected count harder to justify.

With 5001 on channel 115, the new test expects `chn_video_offline.png` and `root(68/89)`. With 5095 it expects `chn_video.png` and `root(69/89)`. At present neither input is tried. The expected values are written out in full, because calling `IsOnlineStatus` in the test would only compare the rule with itself. The test also checks `bean.status`, which shows that the code really reached the node before the icon and count are judged.

Logic groups need their own case, since `LogicDevicePanel` has a separate `AddLogicOrgNode` with its own online and total counters. Here I keep one panel and refresh it after each change of channel 110, which is Lobby Camera. The offline code 5001 comes first, so that the count has to drop to `Lobby Group(1/3)`, and then each online code has to give `Lobby Group(2/3)`. It never reaches 3 of 3, because Archive Camera stays offline, as the assertion on `lobby->Child(2)` just above shows. The panel is never shown, so the explicit `ClearFilterAndRefresh` is what brings the new status in.

Two details need care. Channel 110 can have a node in the organisation tree as well as in a group, so the icon check goes over every node with that id and type instead of taking the first match. This also avoids relying on the position of Lobby Camera among its siblings, which might depend on status. I also leave the total on the `Group` root out, because the default group may hold the same camera, and then that total would change by more than one. The panels themselves need no change, since these cases describe the rule they should already follow.

@@ -205,6 +205,31 @@
             QVERIFY2(!i->bean.text.contains(QLatin1Char('(')), qPrintable(i->bean.text));
     }
 
+    // The icon of a channel and the counts above it go by the channel's own status code.
+    void channelStatusSetsIconAndCount_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online 0") << 0 << true;
+        QTest::newRow("online 2014") << 2014 << true;
+        QTest::newRow("online 5095") << 5095 << true;
+        QTest::newRow("offline 2001") << 2001 << false;
+        QTest::newRow("offline 5001") << 5001 << false;
+    }
+    void channelStatusSetsIconAndCount()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, online);
+        SvcTesting::SetChannelStatus(115, status);
+        Panel p;
+        TreeItem* camera = find(p.model(), 115, 8);
+        QVERIFY(camera);
+        QCOMPARE(camera->bean.status, status);
+        QCOMPARE(camera->icon, online ? QStringLiteral(":/pic/tree_node/chn_video.png")
+                                      : QStringLiteral(":/pic/tree_node/chn_video_offline.png"));
+        QCOMPARE(topTexts(p.model()).first(), online ? QStringLiteral("root(69/89)") : QStringLiteral("root(68/89)"));
+    }
+
     void deviceIcons_data()
     {
         QTest::addColumn<int>("kind");
@@ -473,6 +498,26 @@
         QCOMPARE(lobby->Child(2)->icon, QStringLiteral(":/pic/tree_node/chn_video_offline.png"));
     }
 
+    void groupCountFollowsChannelStatus()
+    {
+        LogicPanel p;
+        // Offline first, so that each online code has to keep or bring back the higher count.
+        for (int status : {5001, 2014, 5095, 0}) {
+            const bool online = status != 5001;
+            SvcTesting::SetChannelStatus(110, status);
+            p.ClearFilterAndRefresh();
+            TreeItem* lobby = find(p.model(), 2, 0x100000);
+            QVERIFY(lobby);
+            // Archive Camera stays offline throughout.
+            QCOMPARE(lobby->bean.text, online ? QStringLiteral("Lobby Group(2/3)") : QStringLiteral("Lobby Group(1/3)"));
+            // The channel may have several nodes; all of them show the same icon.
+            for (TreeItem* i : allItems(p.model()))
+                if (i->bean.nodeType == 8 && TreeModel::ToId(i->bean.value) == 110)
+                    QCOMPARE(i->icon, online ? QStringLiteral(":/pic/tree_node/chn_video.png")
+                                             : QStringLiteral(":/pic/tree_node/chn_video_offline.png"));
+        }
+    }
+
     void rootLists_data()
     {
         QTest::addColumn<QList<ORG_ID>>("roots");
